LUMOZEPH_GetRoutesv6 reads into a block of 8000 or 30000 routes, and both numbers are fixed in the source. A host with 30000 routes or more always gets ENOMEM, a small host pays for 8000 routes, and a count of 7999 leaves room for one more route before the read. Let a build set the smaller size, the larger size and a reserve below the smaller one, as LUMOZEPH_ROUTES6_FEW, LUMOZEPH_ROUTES6_MANY and LUMOZEPH_ROUTES6_SPARE. Values that do not fit together must stop the build. A build that sets none of them must behave as today.

LUMOZEPH_GetRoutesv6 picks the size of its block from the count that the module has just reported. A count of 30000 or more is refused with ENOMEM, a count below 8000 gets a block of 8000 entries, and anything between gets 30000. Each entry takes 776 bytes, so the block is either 6208000 or 23280000 bytes. Both sizes are plain constants in the anonymous namespace, so changing them for one kind of host means changing the source.

These two numbers serve three different needs. The larger one is a hard ceiling: a host that reports 40000 routes gets ENOMEM on every call, however much memory it has. The smaller one is the least a call costs, even for a handful of routes. The step between them also decides how many routes may be added between the count and the read. The comment says that such routes mostly still fit, but a count of 7999 gives a block of 8000, which leaves room for one.

I want these to be build settings and not runtime ones. The signature of LUMOZEPH_GetRoutesv6 has no place for an option, and callers depend on it as it stands. An environment variable would be a new input on every call, and the public header currently describes the environment only as choosing the device. Preprocessor macros with defaults, guarded by `#if !defined`, are a pattern that the header already uses. They leave every existing build with 8000, 30000 and a reserve of zero.

The reserve only moves the point at which the larger block is taken. The smaller block is chosen when the count is below LUMOZEPH_ROUTES6_FEW minus LUMOZEPH_ROUTES6_SPARE, and otherwise the larger one is. With the reserve at zero this is the present comparison, so a negative count still gets the smaller block. I considered reading a second time when the block comes back full, but the header says that this function opens the device twice, and a third command would break that. The reserve is no guarantee near the larger size, because there is no bigger block to move to, and the comment on the setting should say so.

Take a count of 7990. Today it gives 8000 entries, so ten more routes fit. With LUMOZEPH_ROUTES6_SPARE set to 500 the threshold becomes 7500, and the same count gives 30000 entries. A count of 40000 fails with ENOMEM today; with LUMOZEPH_ROUTES6_MANY set to 100000 it passes the check and gets a block of 77600000 bytes. In the other direction, LUMOZEPH_ROUTES6_FEW set to 500 brings the block for a small table down to 388000 bytes.

Configurable numbers can be wrong, and the compiler should reject them. The smaller size must not exceed the larger one, or a count that passes the ceiling check could get a block beyond that ceiling. The reserve must be at least zero and less than the smaller size, which also forces the smaller size to be positive. Equal sizes are harmless, since they simply mean one size. Initialising the constants with braces turns a value that does not fit int32_t into an error instead of a silent conversion.

The larger size needs an upper bound too. The length of the room is a uint32_t, and the header says that a reply length of 2 GiB or more counts as negative. I therefore limit the larger size to what a signed 32-bit length can hold, which at 776 bytes per entry is 2767375 entries. Below that bound the multiplication that computes the room's length cannot wrap. The bound needs `std::numeric_limits`, hence the `<limits>` include.

A test for the default build should pin counts of 7999, 8000, 29999 and 30000: the smaller block, the larger block twice, then ENOMEM. Some of that is probably covered already. A second build with a reserve of 500 should check that 7499 still gets the smaller block and 7500 gets the larger one. The header's text on this function probably mentions the default sizes; it stays right for default builds, but whoever sets these values should check it.

@@ -4,14 +4,47 @@
 #include "routing/fields.h"
 
 #include <cstdlib>
+#include <limits>
+
+// What a build may set for the block of LUMOZEPH_GetRoutesv6, all in routes. The defaults suit most hosts.
+
+// The smaller size of the block: what a host with few routes pays for.
+#if !defined(LUMOZEPH_ROUTES6_FEW)
+#define LUMOZEPH_ROUTES6_FEW 8000
+#endif
+
+// The larger size of the block. A host that reports as many routes as this, or more, gets ENOMEM.
+#if !defined(LUMOZEPH_ROUTES6_MANY)
+#define LUMOZEPH_ROUTES6_MANY 30000
+#endif
+
+// How far below the smaller size the larger one is taken already, for hosts whose routes change quickly. Near the larger
+// size there is no such reserve.
+#if !defined(LUMOZEPH_ROUTES6_SPARE)
+#define LUMOZEPH_ROUTES6_SPARE 0
+#endif
 
 using namespace lumo;
 
 namespace {
 
 constexpr uint32_t entry_size = 776;
-constexpr int32_t few_entries = 8000;
-constexpr int32_t many_entries = 30000;
+constexpr int32_t few_entries {LUMOZEPH_ROUTES6_FEW};
+constexpr int32_t many_entries {LUMOZEPH_ROUTES6_MANY};
+constexpr int32_t spare_entries {LUMOZEPH_ROUTES6_SPARE};
+
+static_assert(few_entries <= many_entries, "LUMOZEPH_ROUTES6_FEW is at most LUMOZEPH_ROUTES6_MANY");
+static_assert(spare_entries >= 0 && spare_entries < few_entries,
+    "LUMOZEPH_ROUTES6_SPARE is at least 0 and less than LUMOZEPH_ROUTES6_FEW");
+// A length of 2 GiB or more would count as a negative one.
+static_assert(many_entries <= std::numeric_limits<int32_t>::max() / int32_t {entry_size},
+    "a block of LUMOZEPH_ROUTES6_MANY routes is smaller than 2 GiB");
+
+// The size of the block for a reported count below many_entries. A negative count gets the smaller one.
+constexpr int32_t entries_for(int32_t reported)
+{
+    return reported < few_entries - spare_entries ? few_entries : many_entries;
+}
 
 } // namespace
 
@@ -46,8 +79,9 @@
     if (reported >= many_entries)
         return fail(ENOMEM);
 
-    // Two sizes only, so that routes added between the two commands mostly still fit.
-    const int32_t entries = reported < few_entries ? few_entries : many_entries;
+    // Two sizes only, so that routes added between the two commands mostly still fit. Where they do not,
+    // LUMOZEPH_ROUTES6_SPARE makes the larger size begin earlier.
+    const int32_t entries = entries_for(reported);
     Room room {nullptr, static_cast<uint32_t>(entries) * entry_size};
     room.bytes = malloc(room.length);
     *block = room.bytes;
